The dialog layout tests can miss a wrong default or cancel mark. For a Yes/No dialog they look at the button that should carry each mark but not at the other one. For Abort/Retry/Ignore they confirm that Retry is the default without ruling out a second default. A layout that marks too many buttons would therefore pass, although Enter and Esc must each have one clear meaning. Make these checks fail on a stray mark. Also cover button sets where several candidates compete for a mark, and one where neither mark applies.

The weakness is in the direction of the assertions. For the Yes/No dialog, the test asks whether `yesNo.Buttons[0].IsDefault` and `yesNo.Buttons[1].IsCancel` are true, and it says nothing about the opposite flags. For Abort/Retry/Ignore, it asks whether `ari.Buttons[1].IsDefault` is true, and only the cancel flag is then checked across all the buttons. Both sets of checks can notice a missing mark, but they cannot notice an extra default mark.

Suppose a layout sets both flags on both buttons of the Yes/No dialog. Under the present lines both `EXPECT_TRUE` calls succeed, because each of them reads a flag that happens to be set. If I collect the positions of the marked buttons instead, that layout yields {0, 1} for the default mark where {0} is expected, and {0, 1} for the cancel mark where {1} is expected. Both comparisons then fail. Likewise, an Abort/Retry/Ignore layout with three default buttons passes today, whereas the collected positions would be {0, 1, 2} against an expected {1}.

The rule comes from the header that declares the layout. The default mark goes to OK, else Yes, else Retry, and the cancel mark goes to Cancel, else No, else OK. If the chosen button is absent, no button is marked. A test of this rule therefore has to describe the whole set of marked buttons, and an empty set must be an ordinary expected value.

I could add an `EXPECT_FALSE` for each unmarked button, but that grows with every button set and is easy to leave incomplete, which is how the present gap arises. A small helper, `Marked`, that returns the positions carrying a given flag states the complete expectation in one comparison. It takes a pointer to a `bool` member, so the same loop serves both `IsDefault` and `IsCancel`. I prefer positions to button kinds because googletest prints a vector of integers readably, while values of a scoped enum such as `TMsgDlgBtn` would probably appear as raw bytes.

Exactness alone does not settle the precedence, because neither existing button set has two candidates for the same mark. Yes/No has only Yes as a default candidate and only No as a cancel candidate. I therefore want a table of further sets. With No and OK together, No sits at position 0 and OK at position 1, so the default is {1} and the cancel mark is {0}. An implementation that preferred OK over No for Esc would return {1} for the cancel mark and fail there. With Yes and OK together, OK must win the default mark over Yes, and it also takes the cancel mark as the last fallback, so both results are {1}.

The table also needs the ordinary combinations. OK/Cancel gives {0} and {1}, and Yes/No/Cancel gives {0} and {2}, which shows that Cancel wins over No. Retry/Cancel is less obvious, because Cancel comes before Retry in bit order. The default is therefore at position 1 and the cancel mark at position 0. Abort/Ignore contains no candidate for either mark, so both expected vectors are empty.

The positions depend on buttons being placed in ascending bit order. The header states that order for the captions, and the existing checks already rely on it when they treat position 1 of Abort/Retry/Ignore as Retry. Each table row also carries its button count. That count sizes the caption widths and is asserted before the marks, so a missing button is reported as such instead of as a confusing position. `SCOPED_TRACE` adds the numeric button set, which identifies the failing row.

The new comparisons are at least as strict as the ones they replace: {0} for the default mark still requires the first button to be marked, and additionally requires that the second is not. The loop that rejects any cancel mark on Abort/Retry/Ignore is already complete, so I keep it. Nothing in the layout code has to change, because these expectations follow the rule it already documents.

@@ -25,6 +25,20 @@
     in.TextWidth = textWidth;
     in.TextHeight = textHeight;
     return in;
+}
+
+using TPositions = std::vector<std::size_t>;
+
+// The positions of all buttons that carry the given mark, so that a check notices a stray mark as
+// well as a missing one.
+TPositions Marked(const TMessageDialogLayout& layout, bool TDialogButtonPlace::*mark) {
+    TPositions positions;
+    for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
+        if (layout.Buttons[i].*mark) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 TEST(DialogLayout, ConvertsDialogUnitsWithWindowsRounding) {
@@ -75,8 +89,8 @@
                                                  ButtonBit(B::mbYes) | ButtonBit(B::mbNo), {20, 20},
                                                  100, 13));
     ASSERT_EQ(yesNo.Buttons.size(), 2u);
-    EXPECT_TRUE(yesNo.Buttons[0].IsDefault);
-    EXPECT_TRUE(yesNo.Buttons[1].IsCancel);
+    EXPECT_EQ(Marked(yesNo, &TDialogButtonPlace::IsDefault), (TPositions{0})); // Yes
+    EXPECT_EQ(Marked(yesNo, &TDialogButtonPlace::IsCancel), (TPositions{1}));  // No
     // Buttons are 75 pixels wide, with 6 pixels between neighbours.
     EXPECT_EQ(yesNo.Buttons[1].Bounds.Left, yesNo.Buttons[0].Bounds.Left + 75 + 6);
     EXPECT_EQ(yesNo.Buttons[1].ModalResult, mrNo);
@@ -86,9 +100,37 @@
               {20, 20, 20}, 100, 13));
     ASSERT_EQ(ari.Buttons.size(), 3u);
     // With Abort, Retry and Ignore, the default mark goes to the second button.
-    EXPECT_TRUE(ari.Buttons[1].IsDefault); // Retry
+    EXPECT_EQ(Marked(ari, &TDialogButtonPlace::IsDefault), (TPositions{1})); // Retry
     for (const auto& b : ari.Buttons) {
         EXPECT_FALSE(b.IsCancel); // the cancel mark falls on the absent OK
+    }
+}
+
+TEST(DialogLayout, MarksFollowTheButtonPrecedence) {
+    using B = TMsgDlgBtn;
+    // The default mark goes to OK, else Yes, else Retry; the cancel mark to Cancel, else No, else
+    // OK. Buttons stand in bit order: Yes, No, OK, Cancel, Abort, Retry, Ignore.
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        std::size_t Count;
+        TPositions Default;
+        TPositions Cancel;
+    };
+    const TCase cases[] = {
+        {ButtonBit(B::mbOK) | ButtonBit(B::mbCancel), 2, {0}, {1}},
+        {ButtonBit(B::mbYes) | ButtonBit(B::mbNo) | ButtonBit(B::mbCancel), 3, {0}, {2}},
+        {ButtonBit(B::mbNo) | ButtonBit(B::mbOK), 2, {1}, {0}},
+        {ButtonBit(B::mbYes) | ButtonBit(B::mbOK), 2, {1}, {1}},
+        {ButtonBit(B::mbCancel) | ButtonBit(B::mbRetry), 2, {1}, {0}},
+        {ButtonBit(B::mbAbort) | ButtonBit(B::mbIgnore), 2, {}, {}}, // no candidate present
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Buttons);
+        const auto l = LayoutMessageDialog(Input(TMsgDlgType::mtConfirmation, c.Buttons,
+                                                 std::vector<int>(c.Count, 20), 100, 13));
+        ASSERT_EQ(l.Buttons.size(), c.Count);
+        EXPECT_EQ(Marked(l, &TDialogButtonPlace::IsDefault), c.Default);
+        EXPECT_EQ(Marked(l, &TDialogButtonPlace::IsCancel), c.Cancel);
     }
 }
 
